Tidy up the test PDF writer, where the same small steps are spelled out again and again. PDF syntax is parsed against the document by the same long expression in seven functions, and the reason for passing the document is explained in just one of them. The root Pages node is looked up by key in two functions, and two functions turn a qpdf buffer into a byte array with identical casts. Each of these steps should exist once, with its explanation beside it. The class interface and the PDFs it produces must stay as they are.

The writer's methods take strings in PDF syntax and turn them into qpdf objects. That conversion is `QPDFObjectHandle::parse(&m->pdf, ...)`, and it appears in `set`, `setKey`, `setStream`, `setCatalogEntry`, `setPagesEntry`, `addPage` and `setInfo`. The `&m->pdf` argument matters, because it is what lets a reference such as "7 0 R" resolve to an object of this document. Only the comment in `set` says so, and whoever writes another method by copying from `setKey` or `setInfo` does not see that explanation.

There are smaller repetitions of the same sort. `setPagesEntry` and `addPage` both walk from the root to the "/Pages" key. `addPage` and `setInfo` both wrap the parsed dictionary in `makeIndirectObject`. Within `addPage`, the "/Kids" array is fetched once to append to it and again to count it. Finally, `write` and `deflate` end with the same two steps, which are to take a shared `Buffer` and build a `QByteArray` from its pointer and size.

The natural home for the document steps is `Impl`, since it already owns `pdf`. A member `parse` can pass `&pdf` itself, so no call site has to remember the document. The header only forward-declares `Impl`, so members added there need no declaration elsewhere and bring no qpdf type into the header. A free function taking a `QPDF &` would also work, but every call would then still have to hand over `m->pdf`, which is the part I want to stop repeating.

On top of `parse` I want `parseIndirect`, which parses a string and makes the result an indirect object, and `pagesNode`, which returns the node under "/Pages". I name the latter `pagesNode` because `Impl` already has a member called `pages`, which I leave untouched. I do not add a helper for parsing a value and storing it under a key. With `parse` in place that is already one short `replaceKey` call, and another layer would only hide which dictionary is being changed.

The buffer conversion does not need the document, and `deflate` is static, so it has no `m` to work with. It therefore becomes a file-local function, `toByteArray`, rather than a member of `Impl`. It takes the `std::shared_ptr<Buffer>` by const reference and uses the same casts as today. When the result of `getBufferSharedPointer()` is passed straight in, the temporary pointer lives until the end of the return expression. The `QByteArray` constructor has copied the bytes by then, so nothing dangles.

The explicit size in that conversion has to survive the move. Both a written PDF and deflated data can contain zero bytes, and building a `QByteArray` from the pointer alone would stop at the first one. I put that reason in a comment on the helper, because neither of the two present copies mentions it. In `deflate`, `flate.finish()` must still run before the buffer is fetched, and the order there does not change.

Take `set(7, "<< /P 3 0 R >>")` as an example. Today the string is parsed with `&m->pdf`, and the result replaces object 7 in generation 0. Afterwards `m->parse` makes the same qpdf call with the same document, and `replaceObject` receives the same two arguments. The remark about the generation stays in `set`, where the 0 is written, while the remark about references moves to `parse`, where it covers all seven callers.

In `addPage` I keep one handle, `kids`, for the append and the count. This is safe because a `QPDFObjectHandle` shares its underlying object. The present code depends on that too, since it appends through a temporary handle and then reads the array back through another. For a new writer, the first page gives a "/Count" of 1 and the second gives 2, both before and after. The array is still fetched from the node on each call, so a "/Kids" entry replaced between two pages is still respected.

The order of operations stays as it is wherever object numbers might depend on it. `addPage` still looks up the Pages node, then parses the dictionary, and only then makes it indirect. `setInfo` likewise parses before it creates the indirect object. Tests that paste returned numbers into later syntax, as the bead test does with its page and its `/B` entry, should therefore keep getting the numbers they get now.

No new test case is needed, because no method gains or loses behaviour. The existing tests already use the affected paths: inherited page entries through `setPagesEntry`, references through `setKey`, a stream that refers to itself through `setStream`, and deflated data in the image and stream tests. What they should pin down is that references still resolve, that the page count matches the pages added, and that binary output keeps its full length.

@@ -19,7 +19,31 @@
     std::vector<QPDFObjectHandle> pages;
     // Takes effect in write(), which may raise it for object streams.
     std::string version = "1.7";
+
+    // Parsing with the document at hand lets references such as "7 0 R" resolve to its objects.
+    QPDFObjectHandle parse(const std::string &syntax)
+    {
+        return QPDFObjectHandle::parse(&pdf, syntax);
+    }
+
+    // For objects that others must refer to instead of containing them.
+    QPDFObjectHandle parseIndirect(const std::string &syntax)
+    {
+        return pdf.makeIndirectObject(parse(syntax));
+    }
+
+    // The root of the page tree.
+    QPDFObjectHandle pagesNode()
+    {
+        return pdf.getRoot().getKey("/Pages");
+    }
 };
+
+// Copies the bytes out of qpdf's buffer. The explicit size keeps zero bytes inside the data.
+static QByteArray toByteArray(const std::shared_ptr<Buffer> &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
 
 PDFTestWriter::PDFTestWriter() : m(std::make_unique<Impl>())
 {
@@ -39,9 +63,8 @@
 
 void PDFTestWriter::set(int number, const std::string &syntax)
 {
-    // Parsing with the document at hand lets references such as "7 0 R" resolve to its objects.
     // The generation is 0, as in all lookups by number here.
-    m->pdf.replaceObject(QPDFObjGen(number, 0), QPDFObjectHandle::parse(&m->pdf, syntax));
+    m->pdf.replaceObject(QPDFObjGen(number, 0), m->parse(syntax));
 }
 
 int PDFTestWriter::add(const std::string &syntax)
@@ -57,13 +80,13 @@
     // Handles share the underlying object, so replacing the key below changes the document itself
     // and nothing has to be stored back.
     QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-    dictionary.replaceKey(key, QPDFObjectHandle::parse(&m->pdf, syntax));
+    dictionary.replaceKey(key, m->parse(syntax));
 }
 
 void PDFTestWriter::setStream(int number, const std::string &dictionary, const QByteArray &data)
 {
     QPDFObjectHandle stream = m->pdf.newStream();
-    QPDFObjectHandle dict = QPDFObjectHandle::parse(&m->pdf, dictionary);
+    QPDFObjectHandle dict = m->parse(dictionary);
     // The bytes are taken as already encoded; the filter merely labels them. A missing key reads
     // as null, which means no filter. The explicit size keeps zero bytes inside the data.
     stream.replaceStreamData(std::string(data.constData(), size_t(data.size())), dict.getKey("/Filter"),
@@ -87,33 +110,34 @@
 
 void PDFTestWriter::setCatalogEntry(const std::string &key, const std::string &syntax)
 {
-    m->pdf.getRoot().replaceKey(key, QPDFObjectHandle::parse(&m->pdf, syntax));
+    m->pdf.getRoot().replaceKey(key, m->parse(syntax));
 }
 
 void PDFTestWriter::setPagesEntry(const std::string &key, const std::string &syntax)
 {
-    m->pdf.getRoot().getKey("/Pages").replaceKey(key, QPDFObjectHandle::parse(&m->pdf, syntax));
+    m->pagesNode().replaceKey(key, m->parse(syntax));
 }
 
 int PDFTestWriter::addPage(const std::string &dictionary)
 {
-    QPDFObjectHandle pages = m->pdf.getRoot().getKey("/Pages");
+    QPDFObjectHandle pages = m->pagesNode();
     // Made indirect because Kids must hold references to pages, not the dictionaries themselves.
-    QPDFObjectHandle page = m->pdf.makeIndirectObject(QPDFObjectHandle::parse(&m->pdf, dictionary));
+    QPDFObjectHandle page = m->parseIndirect(dictionary);
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/Parent", pages);
     // The tree is built by hand: qpdf's page helpers would push inherited entries down.
-    pages.getKey("/Kids").appendItem(page);
+    // The handle shares the node's own array, so appending to it changes the document.
+    QPDFObjectHandle kids = pages.getKey("/Kids");
+    kids.appendItem(page);
     // The number of kids equals the number of pages only because the tree is flat; nested Pages
     // nodes would need a sum over their leaves.
-    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(pages.getKey("/Kids").getArrayNItems()));
+    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
     return page.getObjectID();
 }
 
 void PDFTestWriter::setInfo(const std::string &dictionary)
 {
-    m->pdf.getTrailer().replaceKey("/Info",
-                                   m->pdf.makeIndirectObject(QPDFObjectHandle::parse(&m->pdf, dictionary)));
+    m->pdf.getTrailer().replaceKey("/Info", m->parseIndirect(dictionary));
 }
 
 void PDFTestWriter::setVersion(const std::string &version)
@@ -138,8 +162,7 @@
     if (objectStreams)
         writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
-    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return toByteArray(writer.getBufferSharedPointer());
 }
 
 QByteArray PDFTestWriter::deflate(const QByteArray &data)
@@ -150,8 +173,7 @@
     // Pushes out the remaining compressed bytes and finishes the buffer behind it, which must
     // happen before the buffer is fetched.
     flate.finish();
-    std::shared_ptr<Buffer> buffer = out.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return toByteArray(out.getBufferSharedPointer());
 }
 
 QByteArray PDFTestWriter::deflatedZeros(qint64 size)
